When two devices are open on the same fake camera, each one acts on the other's stream and change handler. If a test opens the camera again and then lets go of the first device, the second loses its stream and its handler, although nobody stopped it. A device also reports streaming when only the other one streams. Stopping, failing part-way in a format change, clearing the handler or closing should affect only what that device started or set. The device that started or set last should own it. Tests with one open device must see no difference.

Every FakeDevice writes straight into the FakeCamera record that it shares with any other device open on the same camera. The destructor sets streaming to false and changeHandler to nullptr, stopStreaming() sets streaming to false, and isStreaming() returns the flag as it is. None of these asks which device started the stream or installed the handler. With one open device that question has an obvious answer, but with two it does not.

The case that matters most is replacing a device by a new one for the same camera. Code that assigns a freshly opened device over the old pointer constructs the new device first and destroys the old one afterwards. Call them A and B. A streams, then B opens, starts streaming and sets its handler, and then A goes away. Under the present lines streaming ends up false and changeHandler ends up null, while liveDevices correctly says 1. A test would conclude that the capture code lost its stream, when in fact the fake lost it.

The same confusion exists without any destruction. If A streams and B has only been opened, B.isStreaming() returns true today, and B.stopStreaming() ends the stream of A. A refused applyFormat() on B with applyStopsStream set also clears the flag for A. The interface describes a failed format change as leaving that device's own stream stopped, so another device's stream should not be touched by it.

The missing information is ownership, and the question is where to keep it. A boolean in each device is not enough: when B starts after A, the boolean in A would still say that it owns the stream, and nothing would tell A otherwise. The owner has to sit beside the flag in the shared record, where the latest start overwrites it. That also keeps the opening comment true, which says that a device holds no state of its own.

FakeCamera itself is declared in the header for tests to use, and ownership is nothing that a test needs to set or read. I therefore derive SharedCamera from it in the unnamed namespace, with a streamOwner and a handlerOwner. add() creates a SharedCamera and still returns it as a FakeCamera&, and the map still stores a pointer to the base type. open() casts that pointer back with std::static_pointer_cast. The cast is sound as long as add() is the only place that puts records into the map, which is its purpose.

I considered making a second startStreaming() fail with EBUSY while another device streams. That would resemble a real driver more closely, but it would turn a call that succeeds today into a failure, and a test can already script a refusal through startError. Letting the last start win matches what the record does now, because the new events already replace the old ones. What changes is that A.isStreaming() then returns false, which is accurate, since the callbacks of A are no longer in the record.

The two owners stay separate because the stream and the handler can belong to different devices. A may stream while B has installed a handler, and closing B should then remove the handler and leave the stream running. setChangeHandler() also has to distinguish its two uses. A non-empty function takes the handler over, while an empty one clears it only if no other device owns it. Without that distinction, A clearing its handler late would still wipe out the one that B has just set.

An absent owner needs a defined meaning too. I treat it as belonging to nobody else, so isForeign() returns false for a null pointer. If a test writes streaming or changeHandler into the record by hand, any device sees and clears it as it does today. With a single open device the owner is either null or that device, so each check passes and the record's fields get the same values as before. The owner pointers are only compared, never dereferenced, and a device resets its own entries in its destructor, so no pointer to a destroyed device stays behind.

Going through the example again with the new lines, A starts and streamOwner is A. B starts and streamOwner becomes B, then B sets its handler and handlerOwner becomes B. When A is destroyed, both checks find a foreign owner and return early, so streaming stays true, changeHandler stays set, and liveDevices drops from 2 to 1. When B is destroyed afterwards, streaming becomes false, the handler is cleared and liveDevices reaches 0.

Ownership does not go back to an earlier device. If B took the stream over and then stops, A is not streaming again, because its events were overwritten and restoring them would invent behaviour that no caller asks for. The active format and the list of applied formats also stay shared, since they describe the camera and not one of its devices.

A test for this should open one camera twice and check the replacement order above, including that the handler of B is still callable after A is gone. It should also check that B reports no stream while only A streams, that B.stopStreaming() and a refused applyFormat() on B with applyStopsStream leave the stream of A running, and that an empty handler from A does not clear the one from B. The existing tests with one open device probably cover the unchanged path well enough.

@@ -3,6 +3,10 @@
  * A test sets errors and flags in that record, opens the camera through the backend, and then
  * reads back what the device was asked to do. The device holds no state of its own, so the test
  * sees a change as soon as a call returns.
+ *
+ * One camera can be open more than once, as when a new device replaces the old one. The stream and
+ * the change handler then belong to the device that started or set them last, and the other
+ * devices leave them alone.
  */
 #include "FakeCameraBackend.h"
 
@@ -12,17 +16,25 @@
 
 namespace {
 
+// The record as the devices see it, with the device that each shared part belongs to. The owners
+// are only compared, never called, and a device takes itself out before it is gone.
+struct SharedCamera final : FakeCamera {
+    const CameraDevice* streamOwner = nullptr;   // null when no device has a stream
+    const CameraDevice* handlerOwner = nullptr;  // null when no device has set a handler
+};
+
 class FakeDevice final : public CameraDevice {
 public:
-    explicit FakeDevice(std::shared_ptr<FakeCamera> camera) : m_camera(std::move(camera)) {
+    explicit FakeDevice(std::shared_ptr<SharedCamera> camera) : m_camera(std::move(camera)) {
         ++m_camera->opens;
         ++m_camera->liveDevices;
     }
     ~FakeDevice() override {
         // Clearing the handler drops whatever it captured, and nothing can call into the former
-        // owner through it. The counters and applied formats stay for the test to read.
-        m_camera->streaming = false;
-        m_camera->changeHandler = nullptr;
+        // owner through it. What another device has taken over stays, and so do the counters and
+        // applied formats, for the test to read.
+        endOwnStream();
+        clearOwnHandler();
         --m_camera->liveDevices;
     }
 
@@ -32,7 +44,7 @@
         const CameraFormat& format, std::optional<FrameInterval> frameDuration) override {
         // A refused format is not recorded and leaves the active format as it was.
         if (m_camera->applyError) {
-            if (m_camera->applyStopsStream) m_camera->streaming = false;
+            if (m_camera->applyStopsStream) endOwnStream();
             return base::unexpected(m_camera->applyError);
         }
         m_camera->applied.push_back({format, frameDuration});
@@ -45,25 +57,50 @@
         if (m_camera->startError) return base::unexpected(m_camera->startError);
         m_camera->events = std::move(events);
         m_camera->streaming = true;
+        // The callbacks of a device that streamed until now are replaced, so its stream is over.
+        m_camera->streamOwner = this;
         return {};
     }
     // The callbacks stay in the record, so a test can still call them after the stop.
-    void stopStreaming() override { m_camera->streaming = false; }
-    bool isStreaming() const override { return m_camera->streaming; }
+    void stopStreaming() override { endOwnStream(); }
+    bool isStreaming() const override {
+        return m_camera->streaming && !isForeign(m_camera->streamOwner);
+    }
     ActiveCameraFormat activeFormat() const override { return m_camera->active; }
     bool isInUseByAnotherApplication() const override { return m_camera->inUse; }
     void setChangeHandler(std::function<void()> handler) override {
+        if (!handler) {
+            clearOwnHandler();
+            return;
+        }
         m_camera->changeHandler = std::move(handler);
+        m_camera->handlerOwner = this;
     }
 
 private:
-    std::shared_ptr<FakeCamera> m_camera;
+    // Whether the owner is another device. No owner is not foreign, so any device sees and clears
+    // what a test wrote into the record by hand.
+    bool isForeign(const CameraDevice* owner) const { return owner != nullptr && owner != this; }
+
+    void endOwnStream() {
+        if (isForeign(m_camera->streamOwner)) return;
+        m_camera->streaming = false;
+        m_camera->streamOwner = nullptr;
+    }
+
+    void clearOwnHandler() {
+        if (isForeign(m_camera->handlerOwner)) return;
+        m_camera->changeHandler = nullptr;
+        m_camera->handlerOwner = nullptr;
+    }
+
+    std::shared_ptr<SharedCamera> m_camera;
 };
 
 }  // namespace
 
 FakeCamera& FakeCameraBackend::add(CameraDescription description) {
-    auto camera = std::make_shared<FakeCamera>();
+    auto camera = std::make_shared<SharedCamera>();
     camera->description = std::move(description);
     const std::string id = camera->description.id;
     m_order.push_back(id);
@@ -83,7 +120,9 @@
     const std::string& id) {
     const auto found = m_cameras.find(id);
     if (found == m_cameras.end()) return base::unexpected(posixError(ENODEV));
-    return std::unique_ptr<CameraDevice>(std::make_unique<FakeDevice>(found->second));
+    // add() makes every record in the map, so each one is a SharedCamera.
+    auto camera = std::static_pointer_cast<SharedCamera>(found->second);
+    return std::unique_ptr<CameraDevice>(std::make_unique<FakeDevice>(std::move(camera)));
 }
 
 CameraFormat fakeFormat(int width, int height, std::uint32_t fastest, std::uint32_t slowest,
